Choosing another zoom keeps the scroll offset in pixels, so the viewport jumps to a different part of the document. The same happens when the window is resized while the view fits the page or its width. If a fitted document changes its width, tiles cached at the old scale also stay in use. When the scale changes in any of these cases, the text at the top-left of the viewport should stay there as far as the scroll range allows. A cursor that was on screen should remain on screen. Resizes that leave the scale alone should scroll as they do today.

The scroll bars of this widget count pixels at the current scale. `setZoom` stores the new mode and percentage, clears the tiles and calls `updateGeometry`, but it never touches the scroll values. A pixel offset means a different twip position at every scale, so the same number points to another part of the document after a zoom. `resizeEvent` has the same flaw in the fit modes, where the viewport size determines the zoom.

Take a view at 100 % and 96 dpi, where one 256-pixel tile covers 3840 twips, with the vertical scroll bar at 1016. The margin takes 16 pixels, so the top edge of the viewport shows twip 15000. After `setZoom` to 200 % a tile covers 1920 twips, the value is still 1016, and the top edge shows twip 7500. The reader has been moved back to half the previous distance. The wanted value is 2016, which puts twip 15000 at the top again.

A resize goes wrong in the other direction. A document 12240 twips wide is 816 pixels wide at 100 %, so a viewport of 848 pixels in FitWidth gives exactly 100 %. Narrowing the viewport to 440 pixels gives 50 %. A vertical value of 2016 showed twip 30000 before and shows twip 60000 afterwards, provided the range still reaches that far. With the place kept, the value becomes 1016. This matters to someone who has jumped to a change in the comparison window, which uses this widget, and then adjusts the window.

The `DocumentSize` event is a third source of scale changes. In the fit modes `zoomPercent` divides by `docWidth_`, so a new width gives a new scale. The event handler stores the new size and calls `updateGeometry`, but it leaves `tiles_` alone. The cache key is only a column and a row, so an image painted for 3840 twips would be drawn where 7680 twips now belong. An invalidation from the server may hide this soon afterwards, but the widget should not depend on that.

The anchor I choose is the top-left corner of the viewport. The centre is the obvious alternative, but it would scroll a document that stands at its very beginning as soon as someone zooms in. With the corner, a view at the start stays at the start. The conversion takes the margin off the value, divides by the old scale, multiplies by the new one and adds the margin again. A value of at most `kMargin` means the edge lies in the grey border, or exactly at the document's start, so that value is kept.

A fixed corner alone is not enough for someone who is typing. Suppose the vertical value is 0, the viewport is 600 pixels high and the cursor is at twip 6000. At 100 % the cursor's top is at pixel 416. At 200 % it is at pixel 816, below the viewport. So I also record whether the cursor rectangle met the viewport before the change, and if it did, I call `followCursor` once the corner has been restored. If the user had scrolled away from the cursor, the view is not pulled back to it.

The resize is the awkward case, because the viewport already has its new size when `resizeEvent` runs. `zoomPercent`, `scale`, `origin` and `toView` read the viewport, either directly or through one another, so none of them can describe the state before the resize. The event does carry the old size. I therefore move their arithmetic into free functions that take the viewport size, the document width and the dpi as arguments, and the members become one-line calls to them.

Remembering the last scale in a new member would be another way. It would add state that every change of mode, size or width has to keep correct, and it would need a change to the class declaration. Working out the old scale from the old size needs neither. A second copy of the fit formula inside `resizeEvent` would also work at first, but the two copies could drift apart, and then the view would jump by exactly the difference between them.

The order of the steps matters. The scroll values have to be read before `updateGeometry`, because a narrower range clamps them. They have to be set after it, because a larger value would otherwise be cut off at the old maximum. In `setZoom` and in the `DocumentSize` handler the old state is recorded before any member changes. `zoomChanged` is still emitted last, so a receiver finds the view already in its final position.

Restoring does nothing when the scale before and after is equal. This covers resizes in Percent mode, a change of height alone in FitWidth, and a document that merely grows by a page. Comparing the two doubles exactly is safe here. Each scale is 256 divided by a whole number of twips, and both come from the same function, so equal inputs give the same value.

A resize event may carry no usable old size, probably the first one when the widget is shown. I test `oldSize().isEmpty()` and use the current scale in that case, so the two scales match and nothing is restored. This also avoids computing a fit percentage from a zero width, which would be clamped to 10 and would give a meaningless old scale.

Some limits are inherent. A scroll bar holds whole pixels, so each change of scale can shift the place by up to half a pixel, and zooming in and out again can end a pixel away from the start. Near the end of the document the new range may not reach the wanted value, and the scroll bar then stops at its maximum. Setting the values may also report the visible area to the server again after `updateGeometry`. That should be cheap, since the client posts this message without waiting for a reply, but it is worth checking while dragging a window edge.

The percentages themselves must not change. The fit formula keeps its 10 to 500 clamp, the A4 estimate for an unknown page height and the allowance for the gap above the first page. For that gap, `std::max(0, firstPage.y)` gives the same result as the present conditional. `setZoom` keeps its signature, so the zoom dialog's three choices work as before.

A test should scroll to 1016 at 100 %, zoom to 200 % and expect 2016 when the dpi is 96 and the document is long enough. On other displays it should compare the twip at the top edge with a tolerance of about one pixel. Further cases are a view at value 0 that stays there with no cursor shown, and a FitWidth view that is narrowed and keeps its top line. A cursor visible before a zoom should still be visible after it, and one scrolled out of view should not pull the view along. For the width event, a change of width in FitWidth should make `tilesPainted` rise at the next repaint.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -109,6 +110,84 @@
     case Qt::Key_Y: return mayEdit ? ".uno:Redo" : nullptr;
     default: return nullptr;
     }
+}
+
+// The geometry below takes the viewport size as an argument, because a resize needs it for the size
+// the viewport had before.
+
+double dpiOf(const QWidget& widget) { return widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96; }
+
+// The zoom percentage in effect; `percent` itself in Percent mode or while the width is unknown.
+int percentFor(DocViewWidget::Zoom mode, int percent, const QSize& viewport, int docWidth,
+               const docview::Rect& firstPage, double dpi) {
+    if (mode == DocViewWidget::Zoom::Percent || docWidth <= 0) return percent;
+    const double pageWidthPx = docWidth / kTwipsPerInch * dpi;
+    double zoom = (viewport.width() - 2 * kMargin) / pageWidthPx;
+    if (mode == DocViewWidget::Zoom::FitPage) {
+        // The whole first page (A4 proportions of the width when the server did not say).
+        const double pageHeightPx = firstPage.height > 0
+                                        ? (firstPage.height + 2 * std::max(0, firstPage.y)) / kTwipsPerInch * dpi
+                                        : pageWidthPx * 1.4142;
+        zoom = std::min(zoom, (viewport.height() - 2 * kMargin) / pageHeightPx);
+    }
+    return std::clamp(int(std::lround(zoom * 100)), 10, 500);
+}
+
+// Pixels per twip at a zoom percentage.
+double scaleFor(int percent, double dpi) {
+    const double nominal = percent / 100.0 * dpi / kTwipsPerInch;
+    // Tiles cover a whole number of twips, so the scale is what one tile maps exactly.
+    const int tileTwips = std::max(1, int(std::lround(kTile / nominal)));
+    return double(kTile) / tileTwips;
+}
+
+QPoint scrollOf(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The viewport position of the document's (0, 0).
+QPoint originFor(int docWidth, double scale, int viewportWidth, const QPoint& scroll) {
+    const int contentWidth = int(std::ceil(docWidth * scale)) + 2 * kMargin;
+    int x = kMargin - scroll.x();
+    if (contentWidth < viewportWidth) x = (viewportWidth - contentWidth) / 2 + kMargin;
+    return {x, kMargin - scroll.y()};
+}
+
+// A twip rectangle in viewport pixels.
+QRect viewRect(const docview::Rect& r, double scale, const QPoint& origin) {
+    return QRect(origin.x() + int(std::floor(r.x * scale)), origin.y() + int(std::floor(r.y * scale)),
+                 std::max(1, int(std::ceil(r.width * scale))), std::max(1, int(std::ceil(r.height * scale))));
+}
+
+// What the viewport showed before a change of scale.
+struct Place {
+    double scale = 0;
+    QPoint scroll;
+    bool cursorSeen = false;  // the cursor's rectangle was at least partly in the viewport
+};
+
+// To be taken before updateGeometry, which may clamp the scroll values.
+Place placeFor(double scale, int docWidth, const QSize& viewport, const docview::Rect& cursor,
+               const QAbstractScrollArea& view) {
+    const QPoint scroll = scrollOf(view);
+    const QRect c = viewRect(cursor, scale, originFor(docWidth, scale, viewport.width(), scroll));
+    return {scale, scroll, QRect(QPoint(0, 0), viewport).intersects(c)};
+}
+
+// The scroll value that leaves the same twip at the viewport's edge. In the grey margin no part of
+// the document is at the edge, and the value stays.
+int rescaledScroll(int value, double before, double after) {
+    if (value <= kMargin) return value;
+    return kMargin + int(std::lround((value - kMargin) / before * after));
+}
+
+// Scrolls back to the place once the ranges fit the new scale. True when the scale did change and
+// the cursor was on screen, so that the caller has to follow it.
+bool restorePlace(const Place& before, double after, const QAbstractScrollArea& view) {
+    if (after == before.scale) return false;
+    view.horizontalScrollBar()->setValue(rescaledScroll(before.scroll.x(), before.scale, after));
+    view.verticalScrollBar()->setValue(rescaledScroll(before.scroll.y(), before.scale, after));
+    return before.cursorSeen;
 }
 
 // The argument is placed between quotes as given, for example ("install", "ranges") yields
@@ -451,9 +530,13 @@
     case EventKind::DocumentSize:
         // Only the first rectangle's width and height are used as the document size.
         if (!e.rects.empty()) {
+            const Place before = placeFor(scale(), docWidth_, viewport()->size(), cursor_, *this);
             docWidth_ = e.rects.front().width;
             docHeight_ = e.rects.front().height;
+            // In the fit modes a new width changes the scale, which makes every cached tile stale.
+            if (scale() != before.scale) tiles_.clear();
             updateGeometry();
+            if (restorePlace(before, scale(), *this)) followCursor();
         }
         break;
     case EventKind::StateChanged:
@@ -496,55 +579,36 @@
 void DocViewWidget::setZoom(Zoom mode, int percent) {
     // The percentage is clamped to 10–500 and stored in every mode; the fit modes use it only
     // while the document width is unknown.
+    const Place before = placeFor(scale(), docWidth_, viewport()->size(), cursor_, *this);
     zoomMode_ = mode;
     percent_ = std::clamp(percent, 10, 500);
     tiles_.clear();
     updateGeometry();
+    if (restorePlace(before, scale(), *this)) followCursor();
     emit zoomChanged(zoomPercent());
 }
 
 int DocViewWidget::zoomPercent() const {
-    if (zoomMode_ == Zoom::Percent || docWidth_ <= 0) return percent_;
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const double pageWidthPx = docWidth_ / kTwipsPerInch * dpi;
-    double byWidth = (viewport()->width() - 2 * kMargin) / pageWidthPx;
-    double zoom = byWidth;
-    if (zoomMode_ == Zoom::FitPage) {
-        // The whole first page (A4 proportions of the width when the server did not say).
-        const double pageHeightPx = firstPage_.height > 0 ? (firstPage_.height + 2 * (firstPage_.y > 0 ? firstPage_.y : 0)) / kTwipsPerInch * dpi
-                                                          : pageWidthPx * 1.4142;
-        zoom = std::min(byWidth, (viewport()->height() - 2 * kMargin) / pageHeightPx);
-    }
-    return std::clamp(int(std::lround(zoom * 100)), 10, 500);
+    return percentFor(zoomMode_, percent_, viewport()->size(), docWidth_, firstPage_, dpiOf(*this));
 }
 
 // Rounds the nominal scale to one that maps a tile onto a whole number of twips. At 133 % and 96
 // dpi, 256 / 0.08867 = 2887.2 is rounded to 2887, giving a scale of 256 / 2887. Because this calls
 // zoomPercent, the scale in the fit modes also changes with the viewport size.
 double DocViewWidget::scale() const {
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const double nominal = zoomPercent() / 100.0 * dpi / kTwipsPerInch;
-    // Tiles cover a whole number of twips, so the scale is what one tile maps exactly.
-    const int tileTwips = std::max(1, int(std::lround(kTile / nominal)));
-    return double(kTile) / tileTwips;
+    return scaleFor(zoomPercent(), dpiOf(*this));
 }
 
 // A document narrower than the viewport is centred horizontally and ignores the horizontal scroll
 // bar; vertically the origin is always the margin minus the scroll position.
 QPoint DocViewWidget::origin() const {
-    const int contentWidth = int(std::ceil(docWidth_ * scale())) + 2 * kMargin;
-    int x = kMargin - horizontalScrollBar()->value();
-    if (contentWidth < viewport()->width()) x = (viewport()->width() - contentWidth) / 2 + kMargin;
-    return {x, kMargin - verticalScrollBar()->value()};
+    return originFor(docWidth_, scale(), viewport()->width(), scrollOf(*this));
 }
 
 // Positions are floored and sizes ceiled to at least 1 pixel, so a zero-width cursor still covers
 // a pixel.
 QRect DocViewWidget::toView(const docview::Rect& r) const {
-    const double s = scale();
-    const QPoint o = origin();
-    return QRect(o.x() + int(std::floor(r.x * s)), o.y() + int(std::floor(r.y * s)),
-                 std::max(1, int(std::ceil(r.width * s))), std::max(1, int(std::ceil(r.height * s))));
+    return viewRect(r, scale(), origin());
 }
 
 // The inverse of toView, rounded to whole twips; points in the grey margin give negative twips.
@@ -587,7 +651,16 @@
     // In the fit modes a resize changes the zoom and so the scale of every cached tile; in Percent
     // mode the scale stays the same.
     if (zoomMode_ != Zoom::Percent) tiles_.clear();
+    // The viewport has its new size already, so the place is worked out from the old one. Without
+    // an old size the scale counts as unchanged, and nothing is restored.
+    const QSize oldSize = e->oldSize();
+    const double dpi = dpiOf(*this);
+    const double oldScale =
+        oldSize.isEmpty() ? scale()
+                          : scaleFor(percentFor(zoomMode_, percent_, oldSize, docWidth_, firstPage_, dpi), dpi);
+    const Place before = placeFor(oldScale, docWidth_, oldSize, cursor_, *this);
     updateGeometry();
+    if (restorePlace(before, scale(), *this)) followCursor();
 }
 
 // The scroll deltas are unused: origin reads the scroll bars directly, and the whole viewport is
